The File name field of the clip property dialog takes its text literally. A path pasted with quotes or stray blanks around it, a file:/ URL copied from a file manager, or a name beginning with ~/ is checked as typed, so OK refuses a clip that is really there. Browse ignores the field and never opens in the folder of the current clip. Please make the dialog understand these forms, store the plain path on OK, and start Browse in that file's folder when the folder exists. Names accepted today must be stored exactly as they are now.

The clip property dialog lets the user type or paste a file name, and onOk takes fileName_->text() as it stands. That string is converted to UTF-8 in path, and the comment above onOk says the path length and the file's existence are then checked. Nothing between the field and those checks asks what the text stands for, so any decoration around a good path becomes part of the name being looked up.

That matters because pasted paths often come decorated. A terminal puts quotes around a name that contains a space, a file manager may hand over a file URL with percent escapes, and a selection made with the mouse easily brings a trailing blank. People also write ~/ for the home folder, which a shell expands but a file lookup does not. In each case the file exists and the dialog still refuses it, and the user has to work out which characters to delete.

Browse has a related gap. onBrowse fills in the owner, title, filters and selected filter of the FileDialogRequest but never its folder, and I know that an empty folder means the dialog makes its own choice. Somebody replacing one take of a clip with another usually wants the folder the clip already lives in. Finding that folder requires the same reading of the field that OK needs, so the two belong together.

The main constraint is that names accepted today must not change. Blanks, quotes and a leading tilde are all legal in file names, so cleaning the text unconditionally could break a clip whose name really ends in a space. I therefore test the literal text first: if platform::fileExists accepts it, pathFromField returns it untouched. Only a text that names no file is given the second reading.

The second reading has a fixed order: trim the blanks, take off one matching pair of quotes, turn a file:/ URL into a local path, and expand ~/ at the start. Trimming has to come before the quotes, because a trailing blank would otherwise hide the closing quote. Unquoting has to come before the URL and home steps, since both look at how the text begins. Blanks inside the quotes survive, because they were probably quoted on purpose.

Take a file stored as /srv/clips/day 1.mp4 and a field holding file:///srv/clips/day%201.mp4. Under the present lines, path is that 29-byte URL, and no such file is found. Under the new lines the literal test fails, the URL step yields /srv/clips/day 1.mp4, and that 20-byte path is what gets checked and stored. With the same path in single quotes followed by a blank, the present code looks up a name that includes the quotes and the blank, while the new code arrives at the same plain path.

The length check also gets a better input. A clip's path is limited to 259 bytes, and a URL can spend three characters on a byte that takes one in the real path. Because pathFromField runs before path is computed, the bytes counted are those the clip would keep. This works in the other direction too: ~/ is counted after expansion, so a short-looking name cannot slip past the limit. A plain name that does not exist comes out of the second reading unchanged, so it meets the same checks with the same text as before.

Some inputs need deliberate restraint. A quote on one side only stays, because it is as likely to be part of the name as a leftover. I require file:/ and not merely file:, so that a relative name such as file:x.mp4 is not quietly read as x.mp4. A URL that yields no local path, or one whose %00 decodes to a zero character, is left as text, since no file can have such a name. I do not undo backslash escapes either: a backslash is a legal character in many names, and guessing there could point at the wrong file.

For Browse, startFolder takes the folder part of the resolved path and passes it on only if that folder exists. A clip whose file has been deleted from a surviving folder still opens there, which is when the user most needs it. If the whole folder is gone, or the name has no folder part, the request keeps an empty folder and behaves as it does now. A cancelled file dialog still returns early and leaves the field alone.

I considered rewriting the field itself, either while the user types or when the focus leaves it. That would alter text under the user's hands, and it would also touch the clip's own name when the dialog opens. Resolving at the moment of use avoids both, and a refused OK leaves the typed text in place to correct. The helpers are free functions in an unnamed namespace because they need no state from CPhotoProperty, and the class interface stays as it is. The cost is an extra existence test per click, which is negligible for ordinary files.

Tests should create a temporary file with a blank in its name and confirm that its quoted, blank-padded and URL forms all leave the plain path in values().fileName. They should also pin a file whose real name carries quotes or a trailing blank, to prove that the literal reading wins. With a fake FileDialogs installed, request.folder should be the clip's folder when that folder exists and empty when it does not. The ~/ form depends on the home folder of the test process, so that case probably needs a temporary home folder set before QDir::homePath() is asked.

@@ -2,8 +2,10 @@
 #include "app/photo_property_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/clip_list.h"
 #include "app/control_ids.h"
@@ -16,6 +18,51 @@
 #include "platform/file_exists.h"
 #include "ui/message_box.h"
 #include "ui/translation.h"
+
+namespace {
+
+// `text` without the one pair of matching quotes around it, as terminals put around a path with
+// blanks. A quote on one side only may belong to the name and stays.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.back() != first) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a "file:/" URL with its percent escapes decoded; any other text unchanged.
+QString withoutFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    const QString local = QUrl(text).toLocalFile();
+    // No file can have a zero character ("%00") in its name, so such a URL stays a plain text.
+    if (local.isEmpty() || local.contains(QChar(QChar::Null))) return text;
+    return local;
+}
+
+// A leading "~/" replaced by the user's home folder; any other text unchanged.
+QString withHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that the text of `field` stands for. A text that names a file as it is wins, since
+// blanks, quotes and "~" are legal in file names; only otherwise is it read as a pasted path.
+// Blanks go first, because one after the closing quote would hide the pair.
+QString pathFromField(const QLineEdit* field) {
+    const QString text = field->text();
+    if (platform::fileExists(text.toStdString())) return text;
+    return withHomeFolder(withoutFileUrl(withoutQuotes(text.trimmed())));
+}
+
+// The folder of `path` when it exists, even if the file itself is gone; empty otherwise, which
+// leaves the choice to the file dialog.
+QString startFolder(const QString& path) {
+    const QString folder = platform::folderWithSeparator(path);
+    return QDir(folder).exists() ? folder : QString();
+}
+
+}  // namespace
 
 CPhotoProperty::CPhotoProperty(const ClipPropertyEdit& clip, QWidget* parent)
     : QDialog(parent), values_(clip) {
@@ -68,6 +115,8 @@
     request.title = QStringLiteral("Select a Video File");
     request.filters = videoFileFilters();
     request.selectedFilter = 0;
+    // A replacement is most often next to the file it replaces.
+    request.folder = startFolder(pathFromField(fileName_));
     const QString chosen = platform::fileDialogs().getOpenFileName(request);
     // An empty result, as from a closed file dialog, leaves the name already in the field.
     if (chosen.isEmpty()) return;
@@ -76,14 +125,16 @@
 
 // The checks run in a fixed order (duration, path length, file existence), and the first that
 // fails keeps the dialog open with focus on the faulty field; only when all pass are values_
-// changed and the dialog accepted.
+// changed and the dialog accepted. The path checks look at the path the field stands for, see
+// pathFromField; the field itself keeps the text as typed.
 void CPhotoProperty::onOk() {
     const std::optional<int> seconds =
         exchangeIntegerField(this, duration_, kMinTransitionSeconds, kMaxTransitionSeconds);
     // Without an accepted duration in kMinTransitionSeconds..kMaxTransitionSeconds nothing else is
     // checked.
     if (!seconds) return;
-    const QString fileName = fileName_->text();
+    // Resolved before the checks, so that they judge the very path the clip would keep.
+    const QString fileName = pathFromField(fileName_);
     // The length is counted in UTF-8 bytes, not characters: a name with "é" in it counts two bytes
     // for that letter.
     const std::string path = fileName.toStdString();
@@ -104,6 +155,7 @@
     }
     // values_ is written only here, after every check, so a refused OK leaves it as the
     // constructor set it.
+    // The clip gets the plain path, without the quotes or URL form it may have been pasted in.
     values_.fileName = fileName;
     values_.transitionSeconds = *seconds;
     // With nothing selected (the clip had an index outside the list) the clip keeps its index.
